The assign tests draw only with the default format, so a dual tournament is never assigned here, nor is a best-of-three. The allocation failure test also stops at the outcome once a draw succeeds, and checks nothing of the assignment itself. Please cover league, knock-out and dual draws over many clock values. Check that every participant has one place, that league pairs meet exactly once and that bracket members each open once. Dual draws should also go through the allocation failure test, and a dual draw with groups of five should be refused and leave nothing assigned.

The allocation failure test calls `assign(state, host)` with two arguments, so the third parameter, a `DrawFormat`, always takes its default. That default means no dual tournament and a single game per match. The engine, however, has a whole format behind that parameter: `GroupFormat::Dual`, with groups of exactly four, five matches for three or four members and one match for two. Nothing in this test reaches that format, although `assign` is the entry point that the file header says it covers.

Writing the word `dual` into the inputs is not enough to reach it. `test::hostFrom` accepts the word and skips it, because the choice does not belong to the window's controls, and `test::formatFrom` is the helper that reads it. If I only added a `"dual"` shape to the present loop, the host would have no tournament set, the format would stay at its default, and the test would quietly run a league a second time. So the format has to be built from the same words and passed to `assign`.

The second weakness is in what the test asks of a successful draw. When `allocationFailuresReported` is 0, it expects `AssignOutcome::Assigned` and breaks out of the loop. An assignment with a participant missing, or with one pair scheduled twice, would pass at that point. The golden cases compare printed output, which is strong for the clock values written in the data file, but it says nothing about other clock values and does not state which properties make a draw correct.

I could add more cases to the golden file instead. That would pin more exact draws, but a reviewer would have to check each table by eye, and a regenerated file could record a fault as the expected result. It would also mean changing a data file. Properties suit this better, because `assignment.h` and `group_format.h` already state them: rows hold members first and then `kNone`, entries past `matchCount` stay zero, and a league plays every pair once. I therefore write one helper, `expectWellFormed`, that checks those statements on any assigned state.

For each group, the helper takes the row up to the first `kNone` as the members, compares their number with `memberCount`, and requires the remaining places to be vacancies. It gathers the members of all groups, sorts them and compares them with 0 to `participantCount - 1`, which catches a lost participant and a duplicated one with a single comparison. It asserts the array sizes, and that `matchCount` fits the schedule, before it indexes with them, so a broken state gives a test failure rather than a read past the end.

The schedules need two rules. In a league, I sort the two sides of each match and compare the whole list with every pair of the members. For a group with members 4, 1 and 8, the expected list is (1,4), (1,8), (4,8). A schedule that played 4 against 1 twice and never 4 against 8 would still pass the present success branch, whereas the new comparison fails on it. In a bracket, only the first `(members + 1) / 2` matches hold participants, so I collect those sides, leave out a bye's `kNone`, and expect each member once. Three members give two opening matches and one bye.

The bracket rule assumes a group with someone to meet, because I do not want to guess how a bracket of one member is stored. The draws here avoid the question: ten players in three groups of four leave at least two in any group, since the other two groups hold at most eight. The comment on the helper states this limit. I also keep `expectWellFormed` out of the golden test, because its data file may hold unusual shapes that I would have to check first.

The sweep uses the same ten players, four maps and three groups of four as the allocation test, with six shapes and the clock values 0 to 49. Odd clock values draw a best-of-three, and I check that the settings keep both the format and `bestOf`. All draws share one state, so an array left over from the previous format would show as a wrong size or a wrong entry. `SCOPED_TRACE` carries the inputs and the line from `groupLine`, so a failure names the draw that caused it. I do not claim that maps are shared equally. I only check that a match's `map` is either `kNone` or an index below `mapCount`.

In the allocation test, the floor on the number of failures needs care. The present sum is 15, and its last 3 stands for the pair lists. A dual group has a fixed list of five matches, so it probably needs no pair lists. I keep 15 for the four existing shapes and ask for 12 with the dual one, which still covers the order, the shuffle buffer, the table, the schedules and the counts.

The size rule gets its own test. With twelve players, three groups and the dual format, size 4 fills every place and is assigned. Size 5 then fails `fitsGroupSize`, so I expect `AssignOutcome::Rejected`, exactly one message and an empty state. Both calls use the same state, because a refusal after a successful draw is the case where old tables could be left behind. I count the message rather than name its number, since the header does not give that number for the format's size.

The existing checks stay as strict as they are, and the golden test keeps its call and its output. The new code needs `<numeric>` for `std::iota`, and I include `<string>`, `<utility>` and `<vector>` for the types the file uses directly. The file header also gets a sentence on the new coverage, since it lists what these tests are for.

@@ -1,8 +1,13 @@
 // The engine through its one entry point, assign: what it reads from the
-// window, the group table the clock's shuffle gives, and every schedule.
+// window, the group table the clock's shuffle gives, and every schedule. Also
+// what holds of a draw at any clock, and the formats beyond the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "engine/assignment.h"
@@ -50,6 +55,63 @@
     return out + "\n";
 }
 
+// What holds of a draw whatever the clock: every participant in one place,
+// members before vacancies, every pair of a league once, every member once in
+// a bracket's first round. For groups of two members or more.
+void expectWellFormed(const AssignmentState& state) {
+    const Settings& s = state.settings;
+    const auto groups = static_cast<std::size_t>(s.groupCount);
+    ASSERT_TRUE(state.groupTable.size() == groups && state.schedule.size() == groups &&
+                state.memberCount.size() == groups && state.matchCount.size() == groups);
+    std::vector<Pos> placed;
+    for (std::size_t g = 0; g < groups; ++g) {
+        SCOPED_TRACE(groupLine(state, g));
+        const std::vector<Pos>& row = state.groupTable[g];
+        std::vector<Pos> members(row.begin(), std::find(row.begin(), row.end(), kNone));
+        const auto vacancies = static_cast<std::size_t>(std::count(row.begin(), row.end(), kNone));
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(s.groupSize));
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(state.memberCount[g]));
+        EXPECT_EQ(members.size() + vacancies, row.size());
+        placed.insert(placed.end(), members.begin(), members.end());
+        std::sort(members.begin(), members.end());
+
+        const Schedule& schedule = state.schedule[g];
+        const auto matches = static_cast<std::size_t>(state.matchCount[g]);
+        ASSERT_LE(matches, schedule.size());
+        std::vector<std::pair<Pos, Pos>> pairs, everyPair;
+        std::vector<Pos> opening;
+        for (std::size_t k = 0; k < matches; ++k) {
+            const Match& m = schedule[k];
+            EXPECT_TRUE(m.map == kNone || (m.map >= 0 && m.map < s.mapCount)) << "entry " << k;
+            pairs.push_back(std::minmax(m.first, m.second));
+            for (Pos side : {m.first, m.second}) {
+                if (k < (members.size() + 1) / 2 && side != kNone) opening.push_back(side);
+            }
+        }
+        for (std::size_t k = matches; k < schedule.size(); ++k) {
+            const Match& m = schedule[k];
+            EXPECT_TRUE(m.first == 0 && m.second == 0 && m.map == 0) << "entry " << k;
+        }
+        if (s.tournament()) {
+            std::sort(opening.begin(), opening.end());
+            EXPECT_EQ(opening, members);
+        } else {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t j = i + 1; j < members.size(); ++j) everyPair.emplace_back(members[i], members[j]);
+            }
+            std::sort(pairs.begin(), pairs.end());
+            EXPECT_EQ(pairs, everyPair);
+        }
+        if (s.format == GroupFormat::Dual) {
+            EXPECT_EQ(state.matchCount[g], dualMatchCount(state.memberCount[g]));
+        }
+    }
+    std::vector<Pos> everyone(static_cast<std::size_t>(s.participantCount));
+    std::iota(everyone.begin(), everyone.end(), Pos{0});
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, everyone);
+}
+
 // One state for every case, as in the window: a refusal must leave it empty.
 TEST(Assign, GoldenCases) {
     AssignmentState state;
@@ -64,20 +126,43 @@
     });
 }
 
+// The golden cases pin single draws; this holds every format to its rules
+// over many clocks, odd ones drawing a best of three.
+TEST(Assign, EveryDrawIsWellFormed) {
+    AssignmentState state;
+    for (const char* shape : {"", "sequential", "tournament", "tournament sequential random-maps", "dual",
+                              "dual sequential"}) {
+        for (int clock = 0; clock < 50; ++clock) {
+            const std::string inputs =
+                "players 10 maps 4 with-maps groups 3 size 4 clock " + std::to_string(clock) + " " + shape;
+            SCOPED_TRACE(inputs);
+            ListHost host = test::hostFrom(inputs);
+            DrawFormat format = test::formatFrom(inputs);
+            format.bestOf = clock % 2 == 0 ? 1 : 3;
+            ASSERT_EQ(assign(state, host, format), AssignOutcome::Assigned);
+            EXPECT_EQ(state.settings.format, groupFormat(host.tournament, format.dual));
+            EXPECT_EQ(state.settings.bestOf, format.bestOf);
+            expectWellFormed(state);
+        }
+    }
+}
+
 // Failing each allocation of a full assign in turn: reported once, the
 // outcome says so, and nothing of the assignment is left.
 TEST(Assign, AllocationFailureAtEveryIndex) {
-    for (const char* shape : {"", "tournament sequential", "tournament random-maps", "random-maps sequential"}) {
+    for (const char* shape : {"", "tournament sequential", "tournament random-maps", "random-maps sequential", "dual"}) {
+        const DrawFormat format = test::formatFrom(shape);
         int failures = 0;
         for (int index = 0;; ++index) {
             ASSERT_LT(index, 100) << shape;
             ListHost host = test::hostFrom(std::string("players 10 maps 4 with-maps groups 3 size 4 ") + shape);
             AssignmentState state;
             failAllocationsAfter(index);
-            const AssignOutcome outcome = assign(state, host);
+            const AssignOutcome outcome = assign(state, host, format);
             failAllocationsAfter(-1);
             if (host.allocationFailuresReported == 0) {
                 EXPECT_EQ(outcome, AssignOutcome::Assigned);
+                expectWellFormed(state);
                 break;
             }
             EXPECT_EQ(host.allocationFailuresReported, 1) << shape << " at " << index;
@@ -86,8 +171,24 @@
             ++failures;
         }
         // order, shuffle buffer, table and rows, schedules, counts, pair lists
-        EXPECT_GE(failures, 2 + 1 + 3 + 1 + 3 + 2 + 3) << shape;
-    }
+        // (not asked of a dual group, whose five matches are fixed)
+        const int pairLists = format.dual ? 0 : 3;
+        EXPECT_GE(failures, 2 + 1 + 3 + 1 + 3 + 2 + pairLists) << shape;
+    }
+}
+
+// A dual group has four places: another size is refused with one message, and
+// the draw made before it is gone.
+TEST(Assign, ADualGroupOfFiveIsRefused) {
+    const std::string inputs = "players 12 groups 3 dual size ";
+    const DrawFormat format = test::formatFrom(inputs);
+    AssignmentState state;
+    ListHost four = test::hostFrom(inputs + "4");
+    EXPECT_EQ(assign(state, four, format), AssignOutcome::Assigned);
+    ListHost five = test::hostFrom(inputs + "5");
+    EXPECT_EQ(assign(state, five, format), AssignOutcome::Rejected);
+    EXPECT_EQ(five.shownMessages.size(), 1u);
+    EXPECT_TRUE(isEmpty(state));
 }
 
 // A place the lists do not reach reads as a vacancy, never past the list.
